The skeleton transformer tests leave parts of the window's behaviour unpinned. No case swaps two different creatures between the army and the transformer, or uses the all-creatures button while the transformer already holds a stack. The placement rules also lack cases for a like creature in another slot and for a full target. In the all-creatures, network-close and picture tests, a script that stops early goes unnoticed, and the picture test then passes without comparing anything. Please cover these situations and make those three tests fail when their script is not played out, keeping every existing expectation at least as strict.

The window exists to move stacks between an army and the transformer's seven slots, and the tests drive it with queued clicks. I want those moves pinned in the combinations a player really uses, and I want a test to fail when its script does not run to the end. Both needs concern the same scripts, so I handle them together.

The selection test moves a stack within the army, swaps two stacks within the army, sends creature 4 from army slot 4 to transformer slot 3 and merges it back into slot 6. The swap never crosses the sides. The window's header says that stacks are moved, swapped and merged between the two sides, so the cross-side swap is documented behaviour without a case in that test.

The same test has a smaller blind spot. The stack that goes to transformer slot 3 comes straight back, and the next check runs only after the merge. If the first pair of clicks did nothing and the second pair somehow merged the two army stacks, the final text "0:6x2 6:4x13 " would look the same. A check between the two pairs closes this: the army must read "0:6x2 6:4x10 " and the transformer "3:4x3 ".

For the cross-side swap I use bones and creature 6, because the pair also exercises the Transform button. Bones are their own target, so a transformer with bones alone leaves the button disabled, while creature 6 enables it. Starting from 56x7 in army slot 0 and 6x2 in slot 1, the bones go to the right. The next pair must then leave "1:56x7 " in the army and "0:6x2 " on the right, with the button enabled. I expect the swap to refresh the buttons in the same way as a plain move does.

I then swap back with the transformer's slot clicked first. Either side can be the one chosen first, and a handler that treated the first click as always belonging to the army would pass the first swap and fail this one. After Cancel the bones return to the free slot 0 and the army reads "0:56x7 1:6x2 ".

The placement test for MoveAllCreatures reads only three fields: the types in slots 0 and 1 and the count in slot 4. With its input, a function that changed creature 11's count in slot 2, or lost part of creature 7's count, would still satisfy all three. Comparing the whole target with "0:3x5 1:7x2 2:11x1 4:9x10 " implies the three old checks and also covers the remaining slots and counts.

The documented order for MoveAllCreatures is the stack's own slot when that is free, then a slot of the same creature, then the first empty slot, and a stack without any place stays behind. The present input never sets the first rule against the second, because creature 9 finds its like in its own slot number. I add a case with creature 3 in source slot 2 and in target slot 0. The result must be two stacks, "0:3x6 2:3x5 ", and not one stack of 11.

The last rule needs a full target. I fill the seven slots with creatures 10 to 16, one of each, and send creature 20 from slot 1 and four of creature 13 from slot 5. Creature 13 joins slot 3 and makes 5 there, while creature 20 stays in the source as "1:20x2 ". The stack that stays comes first on purpose, so the case also shows that one refusal does not stop the stacks after it.

These cases are easiest to read with the one-line army text, but describe is a static member of the fixture and the table tests are plain TEST cases without one. I move it to a free function in front of the fixture with its body unchanged. Writing out type and count comparisons in the table tests would avoid the move, but it would bring back exactly the partial checks that I want to replace. Calls from the fixture's tests keep working, since the unqualified name now resolves to the free function.

The all-creatures test starts with an empty transformer, so every stack keeps its slot. I add a case where the transformer already holds 4x3 in slot 1 and the army holds 6x2 and 4x10 in slots 0 and 1. The button must leave the army empty and the right side at "0:6x2 1:4x13 ". Cancel then returns the merged stack as it is, so three stacks at the start end as two.

The second weakness lies in how scripts finish. The selection test checks screen.Pending() after RunModal, but the all-creatures, network-close and picture tests do not. Checks inside a Then callback run only when the loop reaches them, so a loop that ends early skips them silently. The all-creatures test could then lose its middle checks and still pass, for example when the army was never emptied.

The picture test shows it most clearly. The variable golden starts as an empty string, and an empty string is also what CompareWithGolden answers for a match. If the callback never runs, the final comparison is "" against "" and succeeds without any picture having been looked at. I start golden with "not compared", so a skipped comparison fails under its own text, and the check for unplayed steps fails as well.

I put the ending into one fixture helper that queues Cancel, runs the window and requires that nothing is pending. A second helper queues the two clicks of an action, which makes each move readable as a pair of places. It takes a small side-and-slot struct, since four bare integers in a row would be easy to mix up. In the network test the close event goes only to a local variable, so Cancel still ends the loop and the script should be used up there too.

The new expectations rest on documented rules and on results that the present tests already establish. I deliberately leave out checks on the selection fields after a completed move, because nothing here states their values. The points worth confirming in a run are the button state after a swap and that the network-close script leaves nothing pending. I expect both to hold.

@@ -20,6 +20,18 @@
 constexpr int kLevelSix = 27;  // faction 1's upgraded level-6 creature
 constexpr int kBones = 56;
 constexpr int kWraiths = 68;
+
+// Writes an army as slot:type x count with a space after each stack, so 4 creatures of type 27
+// in slot 0 give "0:27x4 ". Empty slots are left out, and one comparison covers slots, types and
+// counts together.
+std::string describe(const armyGroup& army) {
+  std::string text;
+  for (int i = 0; i < armyGroup::kSlots; ++i) {
+    if (army.type[i] != -1) text += std::to_string(i) + ":" + std::to_string(army.type[i]) + "x" +
+                                    std::to_string(army.count[i]) + " ";
+  }
+  return text;
+}
 
 // The window is built on the fixture's army and works on it directly, so the tests can read the
 // left side from army and the right side from window.transformerArmy. Clicks and checks are queued
@@ -49,16 +61,20 @@
   static bool enabled(type_skeleton_window& window, int item) {
     return (window.FindWidget(item)->flags & kWidgetDisabled) == 0;
   }
-  // Writes an army as slot:type x count with a space after each stack, so 4 creatures of type 27
-  // in slot 0 give "0:27x4 ". Empty slots are left out, and one comparison covers slots, types and
-  // counts together.
-  static std::string describe(const armyGroup& army) {
-    std::string text;
-    for (int i = 0; i < armyGroup::kSlots; ++i) {
-      if (army.type[i] != -1) text += std::to_string(i) + ":" + std::to_string(army.type[i]) + "x" +
-                                      std::to_string(army.count[i]) + " ";
-    }
-    return text;
+  struct Place {
+    int side, slot;
+  };
+  // The two clicks of one action, in this order.
+  void clickPair(type_skeleton_window& window, Place first, Place second) {
+    clickSlot(window, first.side, first.slot);
+    clickSlot(window, second.side, second.slot);
+  }
+  // Queues Cancel and plays the whole script. A loop that ends early would skip the checks still
+  // queued without a word, so nothing may be left over.
+  void playToCancel(type_skeleton_window& window) {
+    clickItem(window, kTransformerCancel);
+    window.RunModal(false);
+    EXPECT_EQ(screen.Pending(), 0u) << "the script was not played to its end";
   }
   armyGroup army;
 };
@@ -91,9 +107,30 @@
   // slot 2 taken by 11 and goes to slot 1, since slot 0 has been filled by then.
   MoveAllCreatures(from, to);
   EXPECT_FALSE(from.HasAnyStack());
-  EXPECT_EQ(to.type[0], 3);
-  EXPECT_EQ(to.type[1], 7) << "slot 2 taken: the first empty slot";
-  EXPECT_EQ(to.count[4], 10) << "the same creature merges";
+  EXPECT_EQ(describe(to), "0:3x5 1:7x2 2:11x1 4:9x10 ");
+}
+
+TEST(SkeletonTransformTable, AFreeSlotOfItsOwnComesBeforeTheSameCreature) {
+  armyGroup from, to;
+  from.Add(3, 5, 2);
+  to.Add(3, 6, 0);
+  // Slot 2 is free, so the stack does not join its like in slot 0.
+  MoveAllCreatures(from, to);
+  EXPECT_FALSE(from.HasAnyStack());
+  EXPECT_EQ(describe(to), "0:3x6 2:3x5 ");
+}
+
+TEST(SkeletonTransformTable, AStackWithoutAPlaceStaysBehind) {
+  armyGroup from, to;
+  from.Add(20, 2, 1);
+  from.Add(13, 4, 5);
+  // A full target: creatures 10 to 16, one of each.
+  for (int slot = 0; slot < armyGroup::kSlots; ++slot) to.Add(10 + slot, 1, slot);
+  // Creature 20 has no like there and no empty slot. Creature 13 comes after it and still joins
+  // the one in slot 3.
+  MoveAllCreatures(from, to);
+  EXPECT_EQ(describe(from), "1:20x2 ");
+  EXPECT_EQ(describe(to), "0:10x1 1:11x1 2:12x1 3:13x5 4:14x1 5:15x1 6:16x1 ");
 }
 
 TEST_F(SkeletonTransformer, TransformsTheRightSideOnly) {
@@ -154,27 +191,50 @@
   army.Add(4, 3, 4);
   type_skeleton_window window(army);
   // An empty slot first, then an occupied one: the stack moves there.
-  clickSlot(window, 0, 6);
-  clickSlot(window, 0, 1);
+  clickPair(window, {0, 6}, {0, 1});
   // Creature 6 has gone from slot 1 to slot 6: the order of the two clicks does not matter when
   // one of the slots is empty.
   screen.Then([&] { EXPECT_EQ(describe(army), "0:4x10 4:4x3 6:6x2 "); });
   // Swap within the army.
-  clickSlot(window, 0, 0);
-  clickSlot(window, 0, 6);
+  clickPair(window, {0, 0}, {0, 6});
   screen.Then([&] { EXPECT_EQ(describe(army), "0:6x2 4:4x3 6:4x10 "); });
   // Across the sides, then the same creature merges back across them.
-  clickSlot(window, 0, 4);
-  clickSlot(window, 1, 3);
-  clickSlot(window, 1, 3);
-  clickSlot(window, 0, 6);
+  clickPair(window, {0, 4}, {1, 3});
+  screen.Then([&] {
+    EXPECT_EQ(describe(army), "0:6x2 6:4x10 ");
+    EXPECT_EQ(describe(window.transformerArmy), "3:4x3 ");
+  });
+  clickPair(window, {1, 3}, {0, 6});
   screen.Then([&] {
     EXPECT_EQ(describe(army), "0:6x2 6:4x13 ");
     EXPECT_FALSE(window.transformerArmy.HasAnyStack());
   });
-  clickItem(window, kTransformerCancel);
-  window.RunModal(false);
-  EXPECT_EQ(screen.Pending(), 0u);
+  playToCancel(window);
+}
+
+TEST_F(SkeletonTransformer, DifferentCreaturesSwapAcrossTheSides) {
+  army.Add(kBones, 7, 0);
+  army.Add(6, 2, 1);
+  type_skeleton_window window(army);
+  clickPair(window, {0, 0}, {1, 0});
+  screen.Then([&] { EXPECT_FALSE(enabled(window, kTransformerTransform)) << "bones alone"; });
+  // The army's stack is chosen first. The bones come back in exchange, and what lies on the right
+  // can now be transformed.
+  clickPair(window, {0, 1}, {1, 0});
+  screen.Then([&] {
+    EXPECT_EQ(describe(army), "1:56x7 ");
+    EXPECT_EQ(describe(window.transformerArmy), "0:6x2 ");
+    EXPECT_TRUE(enabled(window, kTransformerTransform));
+  });
+  // The same swap again with the right side chosen first.
+  clickPair(window, {1, 0}, {0, 1});
+  screen.Then([&] {
+    EXPECT_EQ(describe(army), "1:6x2 ");
+    EXPECT_EQ(describe(window.transformerArmy), "0:56x7 ");
+    EXPECT_FALSE(enabled(window, kTransformerTransform));
+  });
+  playToCancel(window);
+  EXPECT_EQ(describe(army), "0:56x7 1:6x2 ");
 }
 
 TEST_F(SkeletonTransformer, AllCreaturesAndBack) {
@@ -190,9 +250,25 @@
     EXPECT_FALSE(enabled(window, kTransformerAllCreatures));
     EXPECT_TRUE(enabled(window, kTransformerTransform));
   });
-  clickItem(window, kTransformerCancel);
-  window.RunModal(false);
+  playToCancel(window);
   EXPECT_EQ(describe(army), "1:4x10 5:6x2 ");
+}
+
+TEST_F(SkeletonTransformer, AllCreaturesJoinTheStackAlreadyThere) {
+  army.Add(6, 2, 0);
+  army.Add(4, 10, 1);
+  army.Add(4, 3, 5);
+  type_skeleton_window window(army);
+  // The small stack goes first and takes slot 1 on the right, the number of the large one.
+  clickPair(window, {0, 5}, {1, 1});
+  clickItem(window, kTransformerAllCreatures);
+  screen.Then([&] {
+    EXPECT_FALSE(army.HasAnyStack());
+    EXPECT_EQ(describe(window.transformerArmy), "0:6x2 1:4x13 ");
+  });
+  // Cancel gives the merged stack back as one.
+  playToCancel(window);
+  EXPECT_EQ(describe(army), "0:6x2 1:4x13 ");
 }
 
 TEST_F(SkeletonTransformer, ARightClickShowsTheCreatureUntilTheNextPress) {
@@ -240,8 +316,7 @@
   // The close event went only to the test's own variable and not to the loop, so Cancel is still
   // needed to end it. By then the right side is empty, and the stacks must not be given back
   // twice.
-  clickItem(window, kTransformerCancel);
-  window.RunModal(false);
+  playToCancel(window);
   EXPECT_EQ(before, "");
   EXPECT_EQ(after, "1:4x10 ");
   EXPECT_FALSE(window.transformerArmy.HasAnyStack());
@@ -257,11 +332,11 @@
   clickSlot(window, 0, 0);
   clickSlot(window, 1, 0);
   clickSlot(window, 0, 2);
-  std::string golden;
+  // An empty text means that the picture matches, so the start must be something else.
+  std::string golden = "not compared";
   screen.MoveTo(2, 2);
   screen.Then([&] { golden = screen.CompareWithGolden("skeleton_transformer.png"); });
-  clickItem(window, kTransformerCancel);
-  window.RunModal(false);
+  playToCancel(window);
   EXPECT_EQ(golden, "");
 }
 
